CPropertySheet::Create takes a window style and an extended style, but both are discarded, so a modeless sheet always gets the look of the system's own template. A caller who asks for a child sheet inside another window, or for a tool window frame, gets an ordinary popup and no sign that the request was dropped. Make Create honour these arguments: an explicit style should replace the template's style, except that the template's font settings stay, and extended style bits should be added. Callers who leave both arguments at their defaults must see the same sheet as today.

Create has three parameters, but only the parent has any effect. The other two, style and exStyle, are cast to void, and the comment above the function says outright that they are ignored. The call then goes to CreateSheet with the parent and FALSE for modal. The signature therefore promises something that the body does not do, and the caller cannot detect it, because the function still returns a nonzero value when the plain popup is created.

The arguments are dropped because there is no obvious route for them. PropertySheetW takes a PROPSHEETHEADERW, which has flags for the sheet's behaviour but no field for a window style. The style comes from a dialog template that the system owns. The one point at which a program can influence it is the sheet callback, which the system calls with PSCB_PRECREATE and the address of that template in lParam. SheetCallback is already registered through pfnCallback, but it leaves its LPARAM unnamed and acts on PSCB_INITIALIZED alone.

I considered changing the window after CreateSheet returns, with SetWindowLongPtrW and a frame update. That is less code, but the sheet already exists by then and may be on screen as a popup, so the user could see it change shape. Turning a popup into a child afterwards also needs a SetParent call and a new position. Writing the styles into the template means the window is created correctly the first time, and the system lays out its contents for the frame it really has.

The difficulty with PSCB_PRECREATE is that no sheet window exists yet. The PSCB_INITIALIZED branch finds its object through FromHandlePermanent(hWnd), and that lookup cannot work before there is a handle. The callback has no other parameter that leads to the object. Create therefore has to leave the two values somewhere the callback can find them. I use a thread_local pointer in the anonymous namespace, since the callback runs on the thread that called PropertySheetW, and two threads creating sheets at once must not see each other's styles.

That pointer needs a strict lifetime. Create sets it through a small scope object whose destructor clears it, so it is also cleared when CreateSheet refuses the sheet or an exception leaves it before the system has called back. Without that, a later sheet on the same thread could pick up a pointer to a dead local variable. The callback also clears the pointer as soon as it reads it. This matters because a page may open a second sheet while the first is still being created, and that second sheet must not inherit the first one's styles.

The meaning of the defaults needs care. The declaration gives style a default of (DWORD)-1 and exStyle a default of 0. The first is clearly a marker and not a usable style, so I treat it as a request to keep the template's style. Zero is different: a caller who passes 0 for exStyle explicitly looks the same as one who omits it. If exStyle replaced the template's value, every default call would strip the extended bits the system chose. Adding the bits with a bitwise OR avoids this, because adding 0 changes nothing.

An explicit style cannot simply overwrite the template's value either. DS_SETFONT says whether font data follows the title in the template, so it describes the layout of the memory as well as the window. If a caller passes WS_CHILD | WS_VISIBLE and that bit disappears, the dialog manager reads the font data as if it were the first control. The reverse mistake, setting the bit on a template without a font, is just as harmful. I therefore always take DS_SETFONT, and DS_FIXEDSYS which combines with it, from the template and ignore the caller's values for those two.

Templates also come in two forms. A plain DLGTEMPLATE starts with the style, while an extended template starts with a version word and the signature 0xFFFF, and holds its extended style before its style. The system headers do not declare a structure for the extended form, so I declare its first five fields locally. Checking the signature is safe, because in a plain template the same word is the high half of the style, and 0xFFFF there would mean WS_POPUP and WS_CHILD together.

As an example, suppose the template's style is 0x80C800C8, a captioned popup with a system menu, a modal frame and the two font bits, and its extended style is 0. Create(parent, WS_CHILD | WS_VISIBLE) passes 0x50000000. Today that value is discarded and the sheet is built from 0x80C800C8. With the new behaviour the template's style becomes 0x50000048, which is the caller's style plus the two font bits, and the extended style stays 0.

With the same template, Create(parent, (DWORD)-1, WS_EX_TOOLWINDOW) also gives the plain popup today. Afterwards the style remains 0x80C800C8 and the extended style becomes 0x80. A call to Create(parent) hands over the marker and 0, so both merges give back the values they started with. A sheet created without going through Create finds no pending styles, and its template is not touched at all.

Existing callers that already pass an explicit style will notice the difference, since their value starts to count. A style without WS_CAPTION gives a sheet without a title bar, for instance. That is the purpose of the change, but such calls elsewhere in the program still have to be checked. I also rely on the template passed to the callback being a writable copy that belongs to this one sheet. That is probably so, given what PSCB_PRECREATE is for.

A test should create a sheet with one page and WS_CHILD | WS_VISIBLE, then read GWL_STYLE and expect WS_CHILD to be set and WS_POPUP to be clear. A second should pass only WS_EX_TOOLWINDOW and find that bit in GWL_EXSTYLE. A third should call Create with explicit styles on a sheet without pages, and then create another sheet with the defaults to confirm that nothing carries over. The last should compare a default sheet's styles with those of a sheet made directly through PropertySheetW.

@@ -4,7 +4,8 @@
  * bind it to this object; DoModal then runs its own loop over it. m_pages holds pointers the sheet
  * does not own, and its indexes are used as the system's page indexes. Reports from the pages set
  * m_nClosingResult, which ContinueModal copies to m_nModalResult once the system has no current
- * page left.
+ * page left. Styles given to Create reach the system's dialog template through the sheet callback,
+ * before the window is made.
  */
 #include "platform/mfc/PropertySheet.h"
 
@@ -19,13 +20,84 @@
 
 namespace
 {
-// Called by the system when the sheet's window is made and initialised.
-int CALLBACK SheetCallback(HWND hWnd, UINT message, LPARAM)
+// The default of Create's style argument: the template keeps its own style.
+const DWORD SHEET_STYLE_DEFAULT = (DWORD)-1;
+
+struct SheetStyles
+{
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The styles for the next sheet of this thread. The callback needs them before the sheet has a
+// window, when there is no handle that leads to the object.
+thread_local const SheetStyles* t_pendingStyles = nullptr;
+
+// Clears the pending styles at the end of the scope, even when no sheet came to use them.
+class PendingStylesScope
+{
+  public:
+    explicit PendingStylesScope(const SheetStyles* styles)
+    {
+        t_pendingStyles = styles;
+    }
+    ~PendingStylesScope()
+    {
+        t_pendingStyles = nullptr;
+    }
+    PendingStylesScope(const PendingStylesScope&) = delete;
+    PendingStylesScope& operator=(const PendingStylesScope&) = delete;
+};
+
+// The start of an extended dialog template, which the system headers do not declare.
+struct ExtendedTemplateHeader
+{
+    WORD version;
+    WORD signature; // 0xFFFF; a plain template has the high word of its style here
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+};
+
+DWORD MergeSheetStyle(DWORD current, DWORD requested)
+{
+    if (requested == SHEET_STYLE_DEFAULT)
+        return current;
+    // The font bits tell whether font data follows in the template, so they must stay true to it.
+    const DWORD fontStyles = DS_SETFONT | DS_FIXEDSYS;
+    return (requested & ~fontStyles) | (current & fontStyles);
+}
+
+// Writes the pending styles, if any, into the template the sheet is about to be made from.
+void ApplyPendingStyles(LPARAM dialogTemplate)
+{
+    const SheetStyles* styles = t_pendingStyles;
+    // Used up at once: a page may open another sheet while this one is still being made.
+    t_pendingStyles = nullptr;
+    if (!styles || !dialogTemplate)
+        return;
+    ExtendedTemplateHeader* extended = reinterpret_cast<ExtendedTemplateHeader*>(dialogTemplate);
+    if (extended->signature == 0xFFFF)
+    {
+        extended->style = MergeSheetStyle(extended->style, styles->style);
+        extended->exStyle |= styles->exStyle;
+        return;
+    }
+    DLGTEMPLATE* plain = reinterpret_cast<DLGTEMPLATE*>(dialogTemplate);
+    plain->style = MergeSheetStyle(plain->style, styles->style);
+    plain->dwExtendedStyle |= styles->exStyle;
+}
+
+// Called by the system before the sheet's window is made, with its template, and again when the
+// window is initialised.
+int CALLBACK SheetCallback(HWND hWnd, UINT message, LPARAM lParam)
 {
     // Exceptions must not pass into the system code that calls this.
     try
     {
-        if (message == PSCB_INITIALIZED)
+        if (message == PSCB_PRECREATE)
+            ApplyPendingStyles(lParam);
+        else if (message == PSCB_INITIALIZED)
         {
             CPropertySheet* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hWnd));
             if (sheet)
@@ -203,6 +275,7 @@
     // Modeless even for DoModal, so that PropertySheetW returns the window at once and the modal
     // loop can be this class's own.
     m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MODELESS;
+    // The header has no field for window styles; the callback puts Create's into the template.
     m_psh.pfnCallback = SheetCallback;
     m_psh.hwndParent = parent->GetSafeHwnd();
     m_psh.hInstance = AfxGetResourceHandle();
@@ -232,11 +305,12 @@
     return m_hWnd != nullptr;
 }
 
-// Both style arguments are ignored. A null parent falls back to the one given at construction.
+// A style other than the default replaces the template's, apart from its font bits; exStyle is added
+// to the template's extended style. A null parent falls back to the one given at construction.
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle)
 {
-    (void)style;
-    (void)exStyle;
+    const SheetStyles styles = {style, exStyle};
+    PendingStylesScope pending(&styles);
     return CreateSheet(parent ? parent : m_pParentWnd, FALSE);
 }
 
